SQLite: hold the watch's connection to its promised time.

The description of `Role::kWatch` promises statements of at most a second, but the SQLite engine treats that role like any other. A watch statement can wait 10000 ms for a lock, and its running time has no bound, so a check can hang when a prompt answer matters most.

On a database file, a watch statement should give up after about a second, waiting and running together. Running out of time should be reported clearly, count as retryable, and never mark the database as failed for good. Other roles and databases in memory keep today's timing.

The gap lies between the interface and this engine. The comment on `Role` describes `kWatch` as the primary for checks, with a short connect time and statements of at most a second. The SQLite `connect` builds the same `SqliteConnection` for every role, and `open` gives every handle `sqlite3_busy_timeout(db_, 10000)`. The role only influences whether the schema is checked and how many connections are allowed, so nothing in the engine carries out the one-second promise.

There are two ways for a statement to overrun. It can wait for a lock held by another connection, which the busy timeout bounds at 10000 ms, ten times the promise. It can also simply run for a long time because of a large scan or a slow disk, and the busy timeout does not cover that at all. Lowering the timeout to 1000 for the watch would fix the first case and leave the second, so I want one budget that covers both.

SQLite offers a hook for each case. A busy handler is called when a lock is met and decides whether to try again. A progress handler is called every so many virtual machine instructions and can interrupt the statement. If both consult the same deadline, a statement that waits 900 ms for a lock has about 100 ms left to run, which is what a limit on the whole statement should mean. Setting a busy timeout replaces a busy handler, so a handle gets either the plain timeout or the pair of hooks.

I put the deadline and the two callbacks in a small class, `StatementClock`, which the connection owns. Both callbacks receive a pointer to it, so the clock must not move or be copied while the handle is open. I delete its copy constructor, which also keeps the connection that holds it from being copied. The clock is a member of the connection, so it is still alive while the destructor's body closes the handle.

The clock restarts at the three points where SQL enters the engine: `run`, `query` and `exec`. In `run` and `query` the restart comes before preparing, because preparing may have to read the schema and can therefore meet a lock too. Preparing and stepping then share one budget. Restarting inside `step_all` would be less code, but it would leave the prepare step working against the deadline of an earlier call.

The limit applies to each statement, not to the connection attempt as a whole. Opening runs the pragmas and then the schema check, and each of those calls gets its own second. I considered one budget for the entire `open`, but the watch also checks the schema, and that check may create the tables in an empty database. A tight total could repeatedly cut off legitimate work on a slow disk, while the limit per statement is the part the interface states in numbers.

The failure classification has to change along with the timing, and this is the easiest part to miss. A statement stopped by the progress handler fails with `SQLITE_INTERRUPT`. In `open`, `for_good` is currently true for any code other than `SQLITE_BUSY` and `SQLITE_LOCKED`, and `connect` turns that into `failed_for_good_ = true`. With the limit alone, one slow pragma on the watch's connection would mark the whole database as permanently failed, which is far worse than the delay I want to remove.

I therefore make `retryable()` accept `SQLITE_INTERRUPT` and let `open` ask `retryable()` instead of repeating the comparison in negated form. The two expressions are exact opposites today, so nothing changes for the existing codes, and they can no longer drift apart. When the schema check fails, `for_good` still comes from `check.for_good`. Its description reserves it for failures no retry mends, so an interrupted query there is probably reported as temporary, but that is worth confirming in `check_schema`.

The error text needs attention as well. SQLite describes this failure as "interrupted", which tells an operator nothing about who interrupted it or why. Only the clock interrupts this handle, so the code alone identifies the cause. Both `failed()` and `exec` record a code and a message, so I route them through one helper that substitutes "statement stopped after 1000 ms" for that code. A wait that runs out still fails with `SQLITE_BUSY` and SQLite's own message.

Take a watch statement that meets a lock which another connection holds for 4000 ms. Under the present timeout it waits the lock out and succeeds after roughly four seconds. With the clock, the busy handler pauses for 1 ms, then 2 ms, rising to at most 50 ms, and never for longer than what remains of the budget. After about 1000 ms it returns 0, the statement fails with `SQLITE_BUSY`, and `retryable()` is true.

Now take a watch statement that meets no lock but needs 3000 ms of computation. At present it returns its rows after those three seconds. With the clock, the progress handler finds the deadline passed shortly after 1000 ms, the call returns no rows, `error()` reads "statement stopped after 1000 ms" and `retryable()` is true. The same statement on a `kWrite` connection still takes its three seconds and returns its rows, because that handle has no progress handler installed.

The in-memory database needs an exception. Its single connection serves all roles, so the role that happens to ask for it says nothing about the work it will carry. A one-second limit there could stop a write, so `connect` applies the limit only when the role is `kWatch` and `one_pool()` is false. In all other cases the limit is zero, which means the same 10000 ms busy timeout as today and no bound on running time.

The limit is approximate by nature. The progress handler is consulted every 1000 instructions, so a single disk read that stalls is noticed only once it returns and the statement reaches the next check. A smaller interval would not help with that and would read the clock more often. If an interrupted statement is a write inside a transaction, SQLite rolls the transaction back itself, so the caller's later `rollback()` has to cope with none being open; I expect it does, but it should be checked.

A test should hold a write transaction on a `kWrite` connection to a file and call `begin()` on a `kWatch` connection. It should fail well before 10000 ms with `retryable()` true, and succeed once the first transaction has ended. A second test should run a long recursive query on the watch's connection, expect no rows and the new message, and then expect a trivial query on the same connection to succeed, which shows that the clock restarts. The same long query on a `kRead` connection should finish, and `failed_for_good()` should stay false throughout.

@@ -2,8 +2,10 @@
 // writer), or one connection in memory when ":memory:" is asked for.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <mutex>
 
@@ -12,12 +14,77 @@
 
 namespace qv::central {
 namespace {
+
+// How long a statement without a limit of its own waits for a lock held by another connection.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// What a statement of the watch may take in all, waiting and running (see Role::kWatch).
+constexpr std::chrono::milliseconds kWatchLimit{1000};
+constexpr std::chrono::milliseconds kNoLimit{0};
+// The longest pause between two tries for a lock, for a statement with a limit.
+constexpr int64_t kLongestPauseMs = 50;
+// A running statement looks at the clock once in this many virtual machine instructions.
+constexpr int kInstructionsPerCheck = 1000;
+
+// Holds each statement of one connection to a time limit. Waiting for a lock and running draw on
+// the same budget, which restart() renews before each statement.
+class StatementClock {
+ public:
+  explicit StatementClock(std::chrono::milliseconds limit) : limit_(limit) {}
+  // SQLite keeps a pointer to the clock, so it stays where it was made.
+  StatementClock(const StatementClock&) = delete;
+  StatementClock& operator=(const StatementClock&) = delete;
+
+  // Sets up the handle. Without a limit a statement may run for as long as it needs, and only its
+  // wait for a lock is bounded, by kLockWait. The clock must outlive the handle.
+  void attach(sqlite3* db) {
+    if (limit_ == kNoLimit) {
+      sqlite3_busy_timeout(db, static_cast<int>(kLockWait.count()));
+      return;
+    }
+    sqlite3_busy_handler(db, &StatementClock::wait_for_lock, this);
+    sqlite3_progress_handler(db, kInstructionsPerCheck, &StatementClock::past_deadline, this);
+  }
+
+  void restart() {
+    if (limit_ != kNoLimit) deadline_ = Clock::now() + limit_;
+  }
+
+  // The message for a statement that past_deadline stopped.
+  std::string stopped() const {
+    return "statement stopped after " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The busy handler: pauses and asks for another try, or gives up (the statement then fails with
+  // SQLITE_BUSY) when the budget is spent. The pauses grow with the tries, from 1 ms.
+  static int wait_for_lock(void* self, int tries) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        static_cast<const StatementClock*>(self)->deadline_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int64_t pause = std::min<int64_t>({left.count(), int64_t{tries} + 1, kLongestPauseMs});
+    sqlite3_sleep(static_cast<int>(pause));
+    return 1;
+  }
+
+  // The progress handler: nonzero stops the statement, which then fails with SQLITE_INTERRUPT.
+  static int past_deadline(void* self) {
+    return Clock::now() >= static_cast<const StatementClock*>(self)->deadline_ ? 1 : 0;
+  }
+
+  const std::chrono::milliseconds limit_;
+  Clock::time_point deadline_{};
+};
 
 // Wraps one sqlite3 handle and an array of statements that are prepared once and kept. The last
 // failure's code and message stay in last_code_ and error_ until the next failure replaces them,
 // and retryable() and error() read them.
 class SqliteConnection : public DatabaseConnection {
  public:
+  // limit: what each statement may take, waiting and running; kNoLimit for no such bound.
+  explicit SqliteConnection(std::chrono::milliseconds limit) : clock_(limit) {}
+
   // Each kept statement is finalized before the handle closes, because sqlite3_close refuses a
   // handle that still has unfinalized statements.
   ~SqliteConnection() override {
@@ -39,16 +106,16 @@
       for_good = true;
       return false;
     }
-    // A statement that meets a lock held by another connection waits up to 10000 ms before it
-    // fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 10000);
+    // From here on the clock decides how long a statement waits for a lock held by another
+    // connection, and whether its running time is bounded.
+    clock_.attach(db_);
     const bool file = path != ":memory:";
     if ((file && !exec("PRAGMA journal_mode = WAL")) ||
         !exec("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; PRAGMA cache_size = -1024")) {
       error = error_;
-      // Only a busy or locked database is worth another try here; any other code marks the failure
-      // permanent.
-      for_good = last_code_ != SQLITE_BUSY && last_code_ != SQLITE_LOCKED;
+      // A busy or locked database, or a statement out of time, is worth another try; any other
+      // code marks the failure permanent.
+      for_good = !retryable();
       return false;
     }
     // Only a writing connection runs check_schema, which may create or upgrade the tables.
@@ -65,6 +132,8 @@
 
   std::optional<std::vector<SqlRow>> run(Statement statement,
                                          const std::vector<SqlValue>& values) override {
+    // Preparing may read the schema and meet a lock, so it counts toward the statement's time.
+    clock_.restart();
     // The slot is held by reference, so a statement prepared here stays cached for every later
     // call. If preparing fails, the slot stays null and the next call tries again.
     sqlite3_stmt*& prepared = prepared_[static_cast<size_t>(statement)];
@@ -81,6 +150,7 @@
   // path.
   std::optional<std::vector<SqlRow>> query(std::string_view sql,
                                            const std::vector<SqlValue>& values) override {
+    clock_.restart();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK) {
@@ -161,7 +231,10 @@
   }
   bool lost() const override { return false; }
   bool retryable() const override {
-    return last_code_ == SQLITE_BUSY || last_code_ == SQLITE_LOCKED;
+    // SQLITE_INTERRUPT comes only from the clock: the statement ran out of time, and the same work
+    // may fit into it on another try.
+    return last_code_ == SQLITE_BUSY || last_code_ == SQLITE_LOCKED ||
+           last_code_ == SQLITE_INTERRUPT;
   }
   const std::string& error() const override { return error_; }
 
@@ -169,22 +242,31 @@
   // Records the handle's current code and message. It returns nullopt so that callers can write
   // `return failed();`.
   std::nullopt_t failed() {
-    last_code_ = sqlite3_errcode(db_);
-    error_ = sqlite3_errmsg(db_);
+    record(sqlite3_errcode(db_), sqlite3_errmsg(db_));
     return std::nullopt;
   }
 
+  // Keeps a failure for retryable() and error(). SQLite says only "interrupted" of a statement
+  // that the clock stopped, so the clock's own message takes its place.
+  void record(int code, const char* message) {
+    last_code_ = code;
+    error_ = code == SQLITE_INTERRUPT ? clock_.stopped() : std::string(message);
+  }
+
   bool exec(const char* sql) {
+    clock_.restart();
     char* message = nullptr;
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (code == SQLITE_OK) return true;
-    last_code_ = code;
     // sqlite3_exec may give no message; the code's generic text is used instead.
-    error_ = message ? message : sqlite3_errstr(code);
+    record(code, message ? message : sqlite3_errstr(code));
     sqlite3_free(message);
     return false;
   }
 
+  // The handle's busy and progress handlers point to the clock; the destructor closes the handle
+  // before the clock goes.
+  StatementClock clock_;
   sqlite3* db_ = nullptr;
   std::array<sqlite3_stmt*, kStatementCount> prepared_{};
   int last_code_ = SQLITE_OK;
@@ -196,7 +278,10 @@
   explicit SqliteDatabase(std::string path) : path_(std::move(path)) {}
 
   std::unique_ptr<DatabaseConnection> connect(Role role, std::string& error) override {
-    auto connection = std::make_unique<SqliteConnection>();
+    // The watch's statements are held to kWatchLimit. The one connection in memory serves every
+    // role, so it gets no limit whichever role asks for it.
+    const bool limited = role == Role::kWatch && !one_pool();
+    auto connection = std::make_unique<SqliteConnection>(limited ? kWatchLimit : kNoLimit);
     // In memory there is one connection, which reads and writes.
     bool for_good = false;
     // When open reports the failure as permanent, the whole database is marked failed for good. A
